When one of the Phong drawing tests compares a vector or a colour and the comparison fails, the report says only that something was false. It gives neither the value that came back nor, inside the loops, which pixel or shader sample was wrong. The check that a shaded point lies on the floor also omits its pixel. Please make these failures tell the actual and expected vector or colour, and identify the pixel or sample in the loops that run over them, so that a broken interpolation can be diagnosed from the test output. What the tests accept must stay the same.

The vector and colour comparisons in these tests are written as EXPECT_TRUE around Near. Near returns a plain bool, so by the time GoogleTest sees the result, both operands are gone. A failure prints the expression text, an actual value of false and an expected value of true. For a suite about interpolation that is the least useful form, because the size and direction of the error usually point to the cause.

The loops make it worse. In the background-and-Phong test, one loop checks the colour of every entry in the canvas and the next checks that every hit count is 2, and neither mentions the pixel, although the structured binding already has it at hand. A hit count of 1 at a single corner and a whole missing row produce lines that differ only in how often they repeat. The loop over g_samples has the same problem: it does not say which sample failed.

The floor test is better, but uneven. Its two screen-position checks stream the pixel coordinates, while the depth-of-floor check streams only "on the floor". None of the three prints the complete shaded point, so a reader sees one component at a time and has to reassemble the point from separate failures.

The direct remedy is a version of the comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value. I add Is_near for vectors and for colours, each of which asks Near for the verdict and only adds text when the verdict is negative. Because Near still decides with its default tolerance of 1e-4, no test becomes stricter or looser. Two plain overloads are enough: the first argument is always a typed value, so a braced list such as {0, 0, 1} as the second argument still resolves to the right one, just as it does for Near.

I considered streaming the values after each EXPECT_TRUE instead. That would repeat both operands at every call, and the expected value in the message could drift from the one in the check. Changing Near itself would be another route, but it is declared in the shared fixture as returning bool, and other render tests probably use it that way, so I keep the change local to these tests.

The text comes from a small To_text helper for vectors, colours and pixel pairs. It uses std::to_string, which prints a float with six decimals. That suits a tolerance of 1e-4: a component that misses by slightly more than the tolerance still looks different from the expected one. A component that is not a number prints as some form of nan, which is a useful hint in code that divides by interpolated inverse depths. The helper needs the string and utility headers, and I include them directly instead of relying on the fixture to bring them in.

For location, I choose between two GoogleTest mechanisms according to the shape of the loop. Where the body is one check, as in the two loops over canvas and hits, I stream the pixel after the assertion. Where the body holds three checks, SCOPED_TRACE states the context once and attaches it to whichever check fails. The sample loop therefore becomes an indexed loop, so that the trace can carry the index. The floor loop gets a trace with the pixel and the full shaded point, which makes the separately streamed coordinates redundant. The trace text is built on every iteration, even when everything passes, but it is only a short string for each pixel or sample of a small test picture.

Take the line test and suppose the middle sample comes back as (0, 5.9, 0) instead of (0, 6, 0). With the present check the failure shows only actual false and expected true. With Is_near the same failure adds "got (0.000000, 5.900000, 0.000000), expected (0.000000, 6.000000, 0.000000)", and it is clear at once that only y is off, and by how much.

For the floor test, suppose pixel (19, 19) holds the colour (0, 2, -0.9). Today the first check reports -0.9 against -1 with the words "on the floor" and no pixel. With the trace the same failure also carries "pixel (19, 19), shaded at the point (0.000000, 2.000000, -0.900000)". The limits of 1e-4 for the floor and 2e-3 for the screen position stay as they are, and point.z is the same number as color.blue, only under the name that fits its role here.

What has to stay pinned down is the set of conditions, not the wording. Every comparison keeps its expected value, the loops still visit every recorded pixel and every sample, and the guards ahead of them, such as ASSERT_FALSE on an empty g_samples and ASSERT_GT on the canvas size, remain in place so that a loop cannot pass by having nothing to visit. I see no need for a separate test of the helpers: their verdict is Near's, and they do nothing else but format text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/camera.h"
@@ -19,6 +21,25 @@
   vector_type location, normal, direction;
 };
 std::vector<Sample> g_samples;  // what the colour function was asked
+
+// A point, a colour or a pixel as text for failure messages; six decimals show a miss of Near's tolerance.
+std::string To_text(vector_type v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string To_text(color_type c) { return To_text(vector_type{c.red, c.green, c.blue}); }
+std::string To_text(const std::pair<int, int>& pixel) {
+  return "(" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+}
+
+// Near as an assertion result: a failure tells both values.
+testing::AssertionResult Is_near(vector_type actual, vector_type expected) {
+  if (Near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << To_text(actual) << ", expected " << To_text(expected);
+}
+testing::AssertionResult Is_near(color_type actual, color_type expected) {
+  if (Near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << To_text(actual) << ", expected " << To_text(expected);
+}
 
 color_type Blue_recorder(const vector_type* location, const vector_type* normal, const vector_type* direction,
                          const object_attributes_type*, const hierarchical_object_type*) {
@@ -60,8 +81,10 @@
   End_z_polygon();
   Phong_z_polygon();
   EXPECT_EQ(g_samples.size(), background);
-  for (const auto& [pixel, color] : Recorded().canvas) EXPECT_TRUE(Near(color, {0, 0, 1}));
-  for (const auto& [pixel, hits] : Recorded().hits) EXPECT_EQ(hits, 2);
+  for (const auto& [pixel, color] : Recorded().canvas)
+    EXPECT_TRUE(Is_near(color, {0, 0, 1})) << "pixel " << To_text(pixel);
+  for (const auto& [pixel, hits] : Recorded().hits)
+    EXPECT_EQ(hits, 2) << "draws of pixel " << To_text(pixel);
   EXPECT_EQ(Recorded().updates, 10);
   EXPECT_EQ(z_active_edge_list, nullptr);
 }
@@ -71,10 +94,12 @@
   End_z_polygon();
   Phong_z_polygon();
   ASSERT_FALSE(g_samples.empty());
-  for (const Sample& s : g_samples) {
-    EXPECT_TRUE(Near(s.location, {0, 5, 0}));
-    EXPECT_TRUE(Near(s.direction, {0, 1, 0}));
-    EXPECT_TRUE(Near(s.normal, {1, 0, 0}));
+  for (size_t i = 0; i < g_samples.size(); i++) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Sample& s = g_samples[i];
+    EXPECT_TRUE(Is_near(s.location, {0, 5, 0}));
+    EXPECT_TRUE(Is_near(s.direction, {0, 1, 0}));
+    EXPECT_TRUE(Is_near(s.normal, {1, 0, 0}));
   }
 }
 
@@ -105,10 +130,12 @@
   Phong_z_polygon();
   ASSERT_GT(Recorded().canvas.size(), 100u);
   for (const auto& [pixel, color] : Recorded().canvas) {
-    const vector_type shaded = screen({color.red, color.green, color.blue});
-    EXPECT_NEAR(color.blue, -1, 1e-4f) << "on the floor";
-    EXPECT_NEAR(shaded.x, pixel.first + 1, 2e-3f) << pixel.first << ", " << pixel.second;
-    EXPECT_NEAR(shaded.y, pixel.second + 1, 2e-3f) << pixel.first << ", " << pixel.second;
+    const vector_type point{color.red, color.green, color.blue};
+    SCOPED_TRACE("pixel " + To_text(pixel) + ", shaded at the point " + To_text(point));
+    const vector_type shaded = screen(point);
+    EXPECT_NEAR(point.z, -1, 1e-4f) << "on the floor";
+    EXPECT_NEAR(shaded.x, pixel.first + 1, 2e-3f);
+    EXPECT_NEAR(shaded.y, pixel.second + 1, 2e-3f);
   }
 }
 
@@ -130,9 +157,9 @@
   ztest::Add(6, 2, 1);
   Phong_z_line();
   ASSERT_EQ(g_samples.size(), 5u);
-  EXPECT_TRUE(Near(g_samples[0].location, p0));
-  EXPECT_TRUE(Near(g_samples[2].location, {0, 6, 0}));
-  EXPECT_TRUE(Near(g_samples[4].location, p1));
+  EXPECT_TRUE(Is_near(g_samples[0].location, p0));
+  EXPECT_TRUE(Is_near(g_samples[2].location, {0, 6, 0}));
+  EXPECT_TRUE(Is_near(g_samples[4].location, p1));
   EXPECT_EQ(z_line_list, nullptr);
 }
 
